The horizontal layout of the user chip is spelled out separately in the size hint, the minimum size hint, the cutting of the name and the painting. Changing one spacing means finding each of those sums, and a missed one cuts names too early or lets them overrun the end. The minimum size hint also measures the whole name just to learn the chip's height. Describe the chip's geometry once and have measuring, cutting and painting all follow it, with the icon's drawing kept apart from the layout. Sizes, visible text and appearance must stay as they are.

The chip's width is made of left padding, icon, gap, text and right padding. The present code writes that sum four times. `sizeHint` and `minimumSizeHint` each add `kPadH + kIcono + kHueco`, a text width and another `kPadH`. `textoVisible` subtracts the same four terms from `width()`. `paintEvent` reaches the same result by another route, through `ic.right()`, then `kHueco` and `kPadH`. All four agree today, but only because each was written with care. The comment above the text rectangle in `paintEvent` even has to prove by arithmetic that its width matches the one in `textoVisible`.

That kind of agreement is fragile. If someone puts a second gap after the icon and updates the two size hints but not `textoVisible`, the name is elided for a width that the painted rectangle no longer has. The named constants protect against a changed value, but not against a changed structure. I want the structure itself to be written once.

There is also a smaller oddity in `minimumSizeHint`. It needs only the height from `sizeHint()`, yet that call also runs `ui::anchoAcotado` on the name and throws the width away. The measuring is bounded, so this is not a serious cost, but the minimum size has no reason to depend on the name at all. The height comes from the icon, the font and `kPadV`.

I put the geometry in the anonymous namespace, next to the spacing constants. `kInicioTexto` is where the text begins, which is 29, and `kSinTexto` is the part of the width that is not text, which is 37. `medidaChip` turns a text width and the font metrics into a full chip size, and both size hints use it. `cajaIcono` and `cajaTexto` go the other way, from the chip's rectangle to the boxes inside it. `textoVisible` takes its width from `cajaTexto`, and `paintEvent` draws into that same box, so the two cannot drift apart. These can be free functions because they need nothing from the widget beyond what is passed in, which also leaves the class declaration alone.

A lighter option is to introduce only the constant for 37 and substitute it in the sums. That shortens the expressions, but the text's starting position and the height formula would still be worked out inside the individual methods, and `minimumSizeHint` would still go through `sizeHint()`. Two boxes and one size function cover all of it for little more code. I also move the head and shoulders into `pintarPersona`, which takes the icon's box. The offsets inside the icon are a different matter from where the icon sits in the chip, and `paintEvent` then reads as background, icon and text.

Take a chip 137 pixels wide. Today `textoVisible` computes 137 - (8 + 16 + 5 + 8) = 100, and the painted rectangle starts at 24 + 5 = 29 with a width of 137 - 24 - 5 - 8 = 100. With `cajaTexto`, `adjusted(29, 0, -8, 0)` on the chip's rectangle gives a left edge of 29 and a width of 100, for both uses. In the other direction, a name that measures 60 pixels gets a hint of 8 + 16 + 5 + 61 + 8 = 98 today, and `medidaChip(61, fm)` gives 37 + 61 = 98. The extra pixel against rounding stays in `sizeHint`, because it belongs to the measured name and not to the chip.

Narrow chips need care. At a width of 30 the present subtraction gives -7, and `qMax` turns it into 0 before `ui::elidir` sees it. `cajaTexto` also yields a width of -7 there, so the `qMax` stays in `textoVisible`. I do not clamp inside `cajaTexto`, because the painted rectangle is not clamped today either, and I want to hand `drawText` the same rectangle as before.

The vertical position of the icon has a trap of its own. `r` is a `QRectF`, so `(r.height() - kIcono) / 2` is a floating-point division, and a chip 23 high puts the icon at 3.5. `cajaIcono` receives an integer `QRect`, so it must divide by 2.0, or the icon would move up by half a pixel at odd heights. `pintarPersona` uses the painter's current pen and brush. `paintEvent` has already set `Qt::NoPen` for the background, and it sets the dark brush just before the call, so the shapes are filled without an outline as they are now.

Callers such as the app bar build the chip through `chipUsuarioActual` and should notice nothing. The existing kit tests already check that `textoVisible` gives a whole name in one case and one ending in an ellipsis in others. Useful additions would be that a chip resized to its `sizeHint()` shows its full name, that `minimumSizeHint().height()` equals `sizeHint().height()`, and that a chip narrower than 37 pixels can still be asked for its text and painted.

@@ -13,8 +13,34 @@
 #include <QPainterPath>
 
 namespace {
-// Around the text these take 8 + 16 + 5 + 8 = 37 pixels of width.
 constexpr int kPadH = 8, kPadV = 3, kIcono = 16, kHueco = 5, kRadio = 20;
+// The text starts 8 + 16 + 5 = 29 pixels in; with the padding after it, 37 pixels of the width
+// are not text.
+constexpr int kInicioTexto = kPadH + kIcono + kHueco;
+constexpr int kSinTexto = kInicioTexto + kPadH;
+
+// The size of a chip that gives its text anchoTexto pixels.
+QSize medidaChip(int anchoTexto, const QFontMetrics& fm) {
+    return {kSinTexto + anchoTexto, qMax(kIcono, fm.height()) + 2 * kPadV};
+}
+
+// The icon's box in a chip: after the left padding, halfway down (on half a pixel if need be).
+QRectF cajaIcono(const QRect& chip) {
+    return QRectF(kPadH, (chip.height() - kIcono) / 2.0, kIcono, kIcono);
+}
+
+// The text's box in a chip. Its width is negative when the chip is narrower than kSinTexto.
+QRect cajaTexto(const QRect& chip) { return chip.adjusted(kInicioTexto, 0, -kPadH, 0); }
+
+// Person icon: head and shoulders in the 16 x 16 box ic, with the painter's pen and brush.
+void pintarPersona(QPainter& p, const QRectF& ic) {
+    p.drawEllipse(QRectF(ic.x() + 5, ic.y() + 1.5, 6, 6));
+    QPainterPath hombros;
+    hombros.moveTo(ic.x() + 2, ic.bottom() - 1.5);
+    hombros.cubicTo(ic.x() + 2, ic.y() + 9, ic.right() - 2, ic.y() + 9, ic.right() - 2, ic.bottom() - 1.5);
+    hombros.closeSubpath();
+    p.drawPath(hombros);
+}
 }
 
 ChipUsuario::ChipUsuario(const QString& nombre, QWidget* parent) : QWidget(parent), nombre_(nombre) {
@@ -35,24 +61,20 @@
 
 QSize ChipUsuario::sizeHint() const {
     const QFontMetrics fm(fuente());
-    const int alto = qMax(kIcono, fm.height()) + 2 * kPadV;
     // One pixel over the rounded width, so a name that fits is never cut by a fraction of a pixel.
-    const int texto = ui::anchoAcotado(nombre_, fm) + 1;
-    return {kPadH + kIcono + kHueco + texto + kPadH, alto};
+    return medidaChip(ui::anchoAcotado(nombre_, fm) + 1, fm);
 }
 
 QSize ChipUsuario::minimumSizeHint() const {
     const QFontMetrics fm(fuente());
     // The narrowest useful chip: the icon and an ellipsis, as high as the full one.
-    return {kPadH + kIcono + kHueco + fm.horizontalAdvance(QStringLiteral("…")) + kPadH, sizeHint().height()};
+    return medidaChip(fm.horizontalAdvance(QStringLiteral("…")), fm);
 }
 
 QString ChipUsuario::textoVisible() const {
     const QFontMetrics fm(fuente());
-    // A chip 137 wide leaves 100 for the name. Below 37 the result is negative, hence the qMax
-    // before it is used as a width.
-    const int sitio = width() - (kPadH + kIcono + kHueco + kPadH);
-    return ui::elidir(nombre_, fm, qMax(0, sitio));
+    // A chip 137 wide leaves 100 for the name. Below 37 the box's width is negative, hence the qMax.
+    return ui::elidir(nombre_, fm, qMax(0, cajaTexto(rect()).width()));
 }
 
 void ChipUsuario::paintEvent(QPaintEvent*) {
@@ -67,21 +89,13 @@
     p.drawRoundedRect(r, radio, radio);
 
     const QColor tinta = QColor::fromRgba(tema::casiNegro);
-    // Person icon: head and shoulders in a 16 x 16 box.
-    const QRectF ic(kPadH, (r.height() - kIcono) / 2, kIcono, kIcono);
     p.setBrush(tinta);
-    p.drawEllipse(QRectF(ic.x() + 5, ic.y() + 1.5, 6, 6));
-    QPainterPath hombros;
-    hombros.moveTo(ic.x() + 2, ic.bottom() - 1.5);
-    hombros.cubicTo(ic.x() + 2, ic.y() + 9, ic.right() - 2, ic.y() + 9, ic.right() - 2, ic.bottom() - 1.5);
-    hombros.closeSubpath();
-    p.drawPath(hombros);
+    pintarPersona(p, cajaIcono(rect()));
 
     p.setPen(tinta);
     p.setFont(fuente());
-    // The same width as in textoVisible: ic.right() is 8 + 16 = 24, so 24 + 5 + 8 = 37 comes off
-    // the total and the elided name fits exactly.
-    const QRectF t(ic.right() + kHueco, 0, r.width() - ic.right() - kHueco - kPadH, r.height());
+    // The same box that textoVisible cuts the name to.
+    const QRectF t = cajaTexto(rect());
     p.drawText(t, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, textoVisible());
 }
 
